The physics benchmarks always measure the shop with the same five customers, so their output cannot show how the cost of a pick or a frame grows as more characters walk about. It also does not say how many colliders a figure stands for.

Please make the walking pick and the walking frame measurable with other numbers of customers, including none, so that the cost of each extra customer can be read from the output. Every run should also report its collider count. The three existing benchmarks keep their names and their five customers, so older figures stay comparable.

The customer loop in `BuildShop` runs from 0 to 4, and `BuildShop` takes only the world. Each benchmark therefore gets the same five customers, and no run can ask for another number. With one shop size I get one point for the walking pick and one for the walking frame, and one point says nothing about growth.

Growth matters here because of how picking works. `Physics.h` says that a ray first brings every collider to where its object stands, so a pick pays for the whole shop and not only for what the ray meets. A walking character is probably the dearest kind of collider in that pass, because its transform has really changed. The useful figure is the price of one more customer, and that needs at least two shop sizes measured by the same loop.

The customer count therefore becomes a parameter of `BuildShop`, and the ordinary count of five becomes `kCustomers`. I give the parameter no default value, because every benchmark should state which shop it measures. The alternative is to put `Arg` on the existing registrations, but the library then appends the argument to the benchmark's name. Anyone who compares with older output, or filters on the exact name, would lose the match. So the three existing registrations stay as they are, and the varied runs get names of their own.

To avoid copying two measuring loops, I turn the bodies of the walking benchmarks into `PickWhileWalking` and `FrameWhileWalking`, which take the number of customers. `RayPickWhileCharactersWalk` and `FrameWithWalkingCharacters` become one-line calls with `kCustomers`. The crowd versions pass `state.range(0)`. Both sizes then go through the same code, so a difference between two results comes from the shop and not from a loop that has drifted apart from its copy.

The arguments are 0, 10 and 20. Zero leaves the assistant as the only walker, which gives a base to subtract. The two equal steps show whether the cost rises in a straight line: if going from 10 to 20 costs clearly more than going from 0 to 10, something grows faster than the number of colliders. The ordinary shop of five lies between the first two points, so I do not repeat it.

More customers also need somewhere to stand. The present formula places customer `i` at x = -4 + 2i with z fixed at -4, so customer 19 would be at x = 34, far outside the walls at x = 10 and x = -10. I keep five to a row and start a new row every 2.75 units in z. Customer 4 stands at (4, 1, -4) under both formulas, so the ordinary shop does not move. Customer 7 does not exist today; with a larger count it is in column 2 of row 1, at (0, 1, -1.25).

The spacing of 2.75 is chosen for the assistant, who stands at (0, 1, 0). A default capsule has a radius of 0.5, so two characters overlap when their centres are less than 1 apart. The middle column passes the assistant at z = -1.25 and z = 1.5, which is clear on both sides. With 20 customers the last row is at z = 4.25, and one or two of them may well share space with furniture. That should be harmless, since the characters are probably kinematic bodies that follow their objects and are not pushed, but a pick may meet a customer there instead of the thing behind it.

A size in the benchmark's name is not enough to judge a figure, so every run also reports a `colliders` counter. I count by walking the scene from its roots instead of writing the number down, because a constant would go stale as soon as somebody adds a prop. The walk skips any object that is not active in the scene, along with its children: `Collider.h` says that hiding an object takes its collider out of the physics world. The count takes one collider per object, which probably matches how this shop is built; an object with two would be counted once.

The counting happens right after `BuildShop`, before the first `world.Frame` and before the timed loop, so it adds nothing to the measured time. The only thing a reader of the old benchmarks notices is the extra counter in their output. `RayPickInTheShop` gets it as well, because a pick among standing characters depends on the number of colliders just as much.

Nothing here is asserted, so the check is to read the output. The two crowd benchmarks should each appear with the suffixes 0, 10 and 20, and their collider counts should rise by exactly 10 from one size to the next. The three existing benchmarks should agree with each other on the count, and that count should be 5 above the run with no customers. If any of these differ, either the placement loop or the walk over the scene is wrong.

@@ -9,6 +9,13 @@
 //   FrameWithWalkingCharacters   (no target; for scale) one frame of that shop at
 //                                60 Hz: the colliders synced, one fixed step, the
 //                                door's trigger checked
+//   RayPickWhileACrowdWalks/N    (no target; for growth) the walking pick with N
+//                                customers in the shop
+//   FrameWithAWalkingCrowd/N     (no target; for growth) the walking frame with N
+//                                customers in the shop
+//
+// Every run reports "colliders": how many the physics world holds, those of
+// hidden objects left out.
 
 #include <benchmark/benchmark.h>
 
@@ -41,9 +48,30 @@
   return object;
 }
 
+// Customers in the ordinary shop; the crowd benchmarks choose their own number.
+constexpr int kCustomers = 5;
+
+// Objects with a collider in this subtree. A hidden object's collider is out of
+// the physics world, and so are those below it.
+int CountColliders(const engine::SceneObject& object) {
+  if (!object.ActiveInScene()) return 0;
+  int count = object.GetComponent<engine::Collider>() != nullptr ? 1 : 0;
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    count += CountColliders(object.Child(i));
+  return count;
+}
+
+void ReportColliders(benchmark::State& state, const engine::World& world) {
+  int count = 0;
+  for (std::size_t i = 0; i < world.RootCount(); ++i)
+    count += CountColliders(world.Root(i));
+  state.counters["colliders"] = count;
+}
+
 // The shop floor: room, shelf of shoes, packing table with its boxes, storage,
-// props, the door's trigger, the assistant and customers. Returns the characters.
-std::vector<engine::SceneObject*> BuildShop(engine::World& world) {
+// props, the door's trigger, the assistant and as many customers as asked for.
+// Returns the characters.
+std::vector<engine::SceneObject*> BuildShop(engine::World& world, int customers) {
   Box(world, "Floor", nullptr, {0.0F, -0.05F, 0.0F}, {20.0F, 0.1F, 20.0F});
   for (int i = 0; i < 4; ++i) {
     const float side = i % 2 == 0 ? 10.0F : -10.0F;
@@ -71,8 +99,14 @@
 
   std::vector<engine::SceneObject*> characters;
   characters.push_back(&Character(world, "Assistant", {0.0F, 1.0F, 0.0F}));
-  for (int i = 0; i < 5; ++i)
-    characters.push_back(&Character(world, "Customer", {-4.0F + 2.0F * static_cast<float>(i), 1.0F, -4.0F}));
+  constexpr int kPerRow = 5;
+  for (int i = 0; i < customers; ++i) {
+    const int column = i % kPerRow;
+    const int row = i / kPerRow; // spaced so that no row touches the assistant
+    characters.push_back(&Character(
+        world, "Customer",
+        {-4.0F + 2.0F * static_cast<float>(column), 1.0F, -4.0F + 2.75F * static_cast<float>(row)}));
+  }
   return characters;
 }
 
@@ -90,7 +124,8 @@
   engine::Physics physics;
   engine::World world;
   world.AddStage(engine::StageSlot::Simulation, physics);
-  BuildShop(world);
+  BuildShop(world, kCustomers);
+  ReportColliders(state, world);
   world.Frame(1.0F / 60.0F);
   const std::vector<engine::Ray> rays = Taps();
   std::size_t next = 0;
@@ -102,11 +137,12 @@
 }
 BENCHMARK(RayPickInTheShop);
 
-void RayPickWhileCharactersWalk(benchmark::State& state) {
+void PickWhileWalking(benchmark::State& state, int customers) {
   engine::Physics physics;
   engine::World world;
   world.AddStage(engine::StageSlot::Simulation, physics);
-  const std::vector<engine::SceneObject*> characters = BuildShop(world);
+  const std::vector<engine::SceneObject*> characters = BuildShop(world, customers);
+  ReportColliders(state, world);
   world.Frame(1.0F / 60.0F);
   const std::vector<engine::Ray> rays = Taps();
   std::size_t next = 0;
@@ -120,13 +156,19 @@
   }
   world.RemoveStage(physics);
 }
+
+void RayPickWhileCharactersWalk(benchmark::State& state) { PickWhileWalking(state, kCustomers); }
 BENCHMARK(RayPickWhileCharactersWalk);
 
-void FrameWithWalkingCharacters(benchmark::State& state) {
+void RayPickWhileACrowdWalks(benchmark::State& state) { PickWhileWalking(state, static_cast<int>(state.range(0))); }
+BENCHMARK(RayPickWhileACrowdWalks)->Arg(0)->Arg(10)->Arg(20);
+
+void FrameWhileWalking(benchmark::State& state, int customers) {
   engine::Physics physics;
   engine::World world;
   world.AddStage(engine::StageSlot::Simulation, physics);
-  const std::vector<engine::SceneObject*> characters = BuildShop(world);
+  const std::vector<engine::SceneObject*> characters = BuildShop(world, customers);
+  ReportColliders(state, world);
   world.Frame(1.0F / 60.0F);
   float step = 0.01F;
   for (auto _ : state) {
@@ -137,6 +179,11 @@
   }
   world.RemoveStage(physics);
 }
+
+void FrameWithWalkingCharacters(benchmark::State& state) { FrameWhileWalking(state, kCustomers); }
 BENCHMARK(FrameWithWalkingCharacters);
 
+void FrameWithAWalkingCrowd(benchmark::State& state) { FrameWhileWalking(state, static_cast<int>(state.range(0))); }
+BENCHMARK(FrameWithAWalkingCrowd)->Arg(0)->Arg(10)->Arg(20);
+
 } // namespace
